A damaged line in the camera's calibration file is currently taken at face value. If the values of the rotation line are empty or are not numbers, they are read as 0. The resulting rotation replaces a good one, and a valid gravity line is then ignored.

A rotation or gravity line should count only if all of its values are finite numbers and at least one of them is not zero. Any other such line should be skipped with a warning, so that the remaining usable calibration still applies. Intact files must give the same rotation as today.

The calibration read decides how the sensor frame is turned into the camera frame, and it stores the result in both `mImuToCameraRotation` and `mCalibratedImuToCameraRotation`. Today the loop checks two things before it trusts a line: that the key occurs somewhere in it, and that `splitCalibrationLine` gives enough tokens. It never checks whether those tokens hold numbers.

The cause sits in `tokenValue`. It calls `std::strtof` with a null end pointer and returns whatever comes back. For an empty or non-numeric token `strtof` returns 0, which cannot be told apart from a token that really says 0. A token with a broken tail, such as `0.7x`, silently becomes 0.7, and `nan` passes through as a NaN component.

The consequence is worse for the rotation line than for the gravity line, because a rotation line with enough tokens also sets `rotationRead`. From then on every later gravity line is shut out, and whatever an earlier gravity line stored has already been overwritten. One damaged line therefore discards good information as well as adding bad information.

Take a file whose first line is `calibration_imu_to_camera_rotation=n/a;n/a;n/a;n/a;` and whose second line is `calibration_gravity_direction=0;1;0;`. The first line splits into five tokens, passes the size test, and stores the quaternion (0, 0, 0, 0). The gravity line then fails the `!rotationRead` test. The final message reports the key flag as 1 with an all-zero rotation, although a quaternion of length zero describes no rotation at all. The stabilisation code probably multiplies this value into its frame rotations, where it would wipe out everything else.

With the new behaviour the rotation line is rejected at its first value and a warning is logged. The gravity line parses to the vector (0, 1, 0), no rotation has been read, and so the rotation is derived from gravity. Since the measured direction already equals the reference (0, 1, 0), I expect the result to be the identity or very close to it. The final message then shows the flag as 0, which is the truth.

A second example is `calibration_imu_to_camera_rotation=0.5;0.5;;0.5;`. Today the empty third value becomes 0, so (0.5, 0.5, 0, 0.5) is stored: a plausible-looking but wrong rotation. I prefer to reject the whole line, because a quaternion with one guessed component is not a calibration. If the file holds nothing else, both members keep the value they were constructed with, exactly as they do when the file cannot be opened.

I considered leaving the loop as it is and only adding a test for a zero quaternion before the store. That would catch the first example but not the second, nor NaN, nor the broken tail. The check belongs where the text becomes a number, so `parseValue` reports failure and `parseValues` applies it to all the values a line must have. The all-zero test sits in `parseValues` too, because a gravity vector of length zero has no direction, just as a zero quaternion has no rotation.

The second decision is to separate reading from applying. The present loop stores into the members as it goes, and the precedence rule depends on a flag, on line order and on overwriting. I would rather collect the last usable rotation and the last usable gravity direction in `CalibrationReadings`, then choose once after the file has been read. The rule becomes a direct statement: use the rotation if there is one, otherwise derive one from gravity.

This has to give the same answer as today for intact files, so I go through the orders. With rotation first, later gravity lines are ignored now and lose to the rotation afterwards. With gravity first, the rotation overwrites it now and is preferred afterwards. With several rotation lines the last one wins in both cases, and with several gravity lines and no rotation the last gravity line wins in both. The temporary `OrientationFilter` is built afresh for each gravity line today, so running it only for the last one loses no state.

Repeated lines also improve when one of them is damaged. A good rotation followed by a broken one is replaced today; afterwards the good one stays, because a failed parse leaves `readings.rotation` alone. The same holds for gravity.

Strictness must not turn away files that are fine. `std::getline` leaves a carriage return on each line of a file with CR LF line ends, so the last value can arrive as `0.5` followed by that character. `strtof` skips leading white space by itself, and I skip trailing white space explicitly before requiring that the token is used up. Extra tokens after the required ones stay ignored, as the present `>=` comparisons allow. I keep finding the key anywhere in the line, and I keep parsing as `float` before widening to `double`, so accepted numbers do not change in their last digits.

I do not normalise the rotation. A quaternion whose length is not quite 1 is stored as written today, and changing that would alter results for files that nobody would call damaged. I also set no threshold for values close to zero: only a line whose values are all exactly zero is refused, because there the answer is beyond doubt.

Short lines deserve a mention. A rotation line with fewer than four values, or a gravity line with fewer than three, is already ignored, but silently. Both now take the same path as other unusable lines and produce the same warning, which names the key. The error for a file that cannot be opened and the final information message keep their texts, and the flag in that final message still says whether a rotation line was read.

A test should write small calibration files below a temporary camera root and construct a helper without a media path. The cases to pin down are a non-numeric rotation with a valid gravity line in either order, one empty value in the middle, a line of zeros, and `nan`, plus a good rotation followed by a broken one. CR LF line ends should be accepted, and an intact file with both lines should still yield exactly its rotation line. Comparing `mImuToCameraRotation` and `mCalibratedImuToCameraRotation` in each case confirms that the two are still set together.

@@ -1,15 +1,19 @@
 /*
  * Gives the sensor helper what it needs whatever its records mean: typed reads of record payloads,
  * the calibration read, clock mappings, record counts and the reader's shutdown. Calibration is
- * read during construction, and only when no media path is given. The mappings share one scale
+ * read during construction, and only when no media path is given. A calibration line whose values
+ * cannot be used is skipped, so it never displaces a usable one. The mappings share one scale
  * factor and one start time; two go from media to sensor time, the marker one goes back. Counting
  * and the snapshot of the counts take the same lock.
  */
 #include "stitch/SensorHelperBase.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "base/Log.h"
 #include "stitch/CameraRoot.h"
@@ -38,6 +42,15 @@
 }
 
 namespace {
+constexpr const char* kRotationKey = "calibration_imu_to_camera_rotation";
+constexpr const char* kGravityKey = "calibration_gravity_direction";
+
+// The last usable line of each kind in the calibration file.
+struct CalibrationReadings {
+    std::optional<Quaternion> rotation;
+    std::optional<Vector3> gravity;
+};
+
 // Pieces of a calibration line between "=" and ";"; a trailing empty piece is not produced.
 std::vector<std::string> splitCalibrationLine(const std::string& line) {
     std::vector<std::string> tokens(1);
@@ -53,8 +66,54 @@
     return tokens;
 }
 
-double tokenValue(const std::string& token) {
-    return std::strtof(token.c_str(), nullptr);
+// False when the token is not exactly one finite number. White space around the number is allowed:
+// a file with CR LF line ends leaves a CR on the last token.
+bool parseValue(const std::string& token, double& value) {
+    char* end = nullptr;
+    const float parsed = std::strtof(token.c_str(), &end);
+    if (end == token.c_str() || !std::isfinite(parsed)) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    value = parsed;
+    return end == token.c_str() + token.size();
+}
+
+// Reads the values after the key. All zeros are refused too: they give neither a rotation nor a
+// direction.
+bool parseValues(const std::vector<std::string>& tokens, double* values, size_t count) {
+    if (tokens.size() < count + 1) return false;
+    bool anyNonZero = false;
+    for (size_t i = 0; i < count; ++i) {
+        if (!parseValue(tokens[i + 1], values[i])) return false;
+        if (values[i] != 0) anyNonZero = true;
+    }
+    return anyNonZero;
+}
+
+void readCalibrationLine(const std::string& line, CalibrationReadings& readings) {
+    const std::vector<std::string> tokens = splitCalibrationLine(line);
+    double v[4] = {};
+    if (line.find(kRotationKey) != std::string::npos) {
+        if (parseValues(tokens, v, 4)) {
+            readings.rotation = Quaternion{v[0], v[1], v[2], v[3]};
+        } else {
+            logWarning("SensorHelperBase skipped unusable line %s", kRotationKey);
+        }
+    }
+    if (line.find(kGravityKey) != std::string::npos) {
+        if (parseValues(tokens, v, 3)) {
+            readings.gravity = Vector3{v[0], v[1], v[2]};
+        } else {
+            logWarning("SensorHelperBase skipped unusable line %s", kGravityKey);
+        }
+    }
+}
+
+// The rotation that turns the measured gravity back onto (0, 1, 0).
+Quaternion rotationFromGravity(const Vector3& gravity) {
+    OrientationFilter temporary;
+    temporary.correct(gravity, 0);
+    temporary.predict({0, 0, 0}, 0);
+    return quaternionConjugate(temporary.orientationAt(0));
 }
 }  // namespace
 
@@ -77,34 +136,21 @@
 void SensorHelperBase::loadCalibration() {
     const std::string path = orvex::cameraPath(kCalibrationFilePath);
     std::ifstream file(path);
-    bool rotationRead = false;
+    CalibrationReadings readings;
     if (!file) {
         logError("SensorHelperBase open /efs/panoconfig.txt failed");
     } else {
         std::string line;
-        while (std::getline(file, line)) {
-            const std::vector<std::string> t = splitCalibrationLine(line);
-            if (line.find("calibration_imu_to_camera_rotation") != std::string::npos && t.size() >= 5) {
-                const Quaternion q{tokenValue(t[1]), tokenValue(t[2]), tokenValue(t[3]), tokenValue(t[4])};
-                mImuToCameraRotation.store(q);
-                mCalibratedImuToCameraRotation.store(q);
-                rotationRead = true;
-            }
-            // The rotation line wins wherever it stands: it overwrites what a gravity line stored,
-            // and once read it shuts out later gravity lines.
-            if (line.find("calibration_gravity_direction") != std::string::npos && t.size() >= 4 &&
-                !rotationRead) {
-                // The rotation that turns the measured gravity back onto (0, 1, 0).
-                OrientationFilter temporary;
-                temporary.correct({tokenValue(t[1]), tokenValue(t[2]), tokenValue(t[3])}, 0);
-                temporary.predict({0, 0, 0}, 0);
-                const Quaternion q = quaternionConjugate(temporary.orientationAt(0));
-                mImuToCameraRotation.store(q);
-                mCalibratedImuToCameraRotation.store(q);
-            }
-        }
+        while (std::getline(file, line)) readCalibrationLine(line, readings);
     }
-    logInfo("SensorHelper readFromImuToCameraRotationKey[%d] mImuToCameraRotation %s", rotationRead ? 1 : 0,
+    // A usable rotation line wins wherever it stands; gravity only fills in for a missing one.
+    std::optional<Quaternion> q = readings.rotation;
+    if (!q && readings.gravity) q = rotationFromGravity(*readings.gravity);
+    if (q) {
+        mImuToCameraRotation.store(*q);
+        mCalibratedImuToCameraRotation.store(*q);
+    }
+    logInfo("SensorHelper readFromImuToCameraRotationKey[%d] mImuToCameraRotation %s", readings.rotation ? 1 : 0,
             quaternionToText(mImuToCameraRotation.load()).c_str());
 }
 
